The music sequence test is harder to read than the behaviour it checks. The simulated sound device tops up its queue and works out what a listener hears in one tangled function. The test body carries its own state machine for the window that holds the game, and the number of pauses to wait for appears in two forms that must agree by hand. Please restructure the test so that each of these concerns can be read separately and each case shows plainly when its hold happens. The cases, timings, tolerances and checks must stay exactly as they are.

`Pump` does two jobs. It acts as the device, mixing a block and moving `queuedUntil` on, and it acts as the listener, cutting that block into 10 ms chunks and growing the `heard` spans. The two jobs share the locals `at` and `frames`, so a reader who only wants to know how a slow render shifts the queue also has to follow a nested peak search over interleaved samples.

The test body has a similar problem. A `Hold` enum names three situations, the loop computes `inTrack` and `inPause` on every frame, and one long condition matches the enum against those two booleans while a separate `held` flag makes sure the hold happens once. The hold itself is a second frame loop nested inside the first. The rule for when a case holds the game is therefore split between the case table and the loop.

The third weakness is smaller. The loop runs until `heard` has 5 stretches, and the later assertion wants at least 4 gaps. These are the same requirement, because four pauses lie between five stretches, but nothing in the code says so. Somebody who raises one number and forgets the other gets either a failed assertion or a run that is longer than it needs to be.

For the device, I keep the queue arithmetic in `Pump` and move the listening into `Listen(mix, at)`. After the mix, `Pump` sets `queuedUntil` to the later of itself and `wall`, hands that time to `Listen`, and then adds the length of the block. The local `at` disappears from `Pump`, because `queuedUntil` already holds that value at that moment. The order matters here: the clock has to be compared after `MixFloatStereo`, since a render during the mix can move `wall`, and the existing comment about that stays directly above the line it explains.

Inside `Listen`, I walk the interleaved values directly instead of converting between frames and values in the inner loop. A chunk is skipped when every value in it is below `kAudible` in magnitude. That is the same test as a peak below 0.01f, because the maximum is below the limit exactly when all the values are. `std::all_of` states the intent better than a running maximum that is used only once. The start time of a chunk divides the value index by two before converting to seconds, so it still counts stereo frames.

Here is an example with numbers. Suppose `queuedUntil` is 0.08, `wall` is 0.0167 before the mix, the mix is 735 frames long, and a render inside it moves `wall` to 3.0167. The present lines set `at` to 3.0167, look at chunks that start at frames 0 and 441, and leave `queuedUntil` at about 3.0333. The new lines set `queuedUntil` to 3.0167, look at chunks that start at values 0 and 882, which are frames 0 and 441 again, and finish at the same 3.0333.

The short last chunk deserves a check, because 735 is not a multiple of 441. Today the inner loop stops at `frames`, and in the new form the end pointer stops at `mix.size()`, so neither reads past the block. In both forms `to` is still a full `kChunk` after `from`, which puts the end of the span slightly beyond the queued sound. The merge condition absorbs that on the next block, since it only asks that the new start be less than half a chunk after the last end. I leave that condition as it is.

For the hold, I considered keeping the enum and moving the `switch` into a helper, but the enum would then only be a name for a predicate that lives somewhere else. A pointer to a `Player` member function lets each row of the table give its moment directly: `&Player::InFirstTrack`, `&Player::InFirstPause`, or `nullptr` for no hold. A `std::function` would also work, but there is nothing to capture, so it would bring in a heavier type without any gain.

The two predicates keep the exact bounds of the present booleans. Both need exactly one stretch in `heard`. The track predicate needs `wall` to be strictly more than one second past the start of that stretch. The pause predicate needs the main clip to have stopped and `wall` to be strictly more than one second past the end of the stretch. They are evaluated before the ordinary frame of each iteration, as they are now.

The `held` flag goes away as well. The loop takes a local copy of the row's predicate and sets it to null after the hold, so a null pointer means that there is nothing left to do, whether the case never had a hold or has already had it. After a hold the same iteration still runs its normal `Frame`, which matters because dropping that call would shift every later frame by one iteration.

Take the case that holds inside the first track, and let the first stretch start at 3.0167. Under the present lines `inTrack` becomes true on the first iteration where `wall` exceeds 4.0167. The time scale then goes to 0, frames run until `wall` is 2 seconds further on, and the time scale returns to 1. `HoldGame(2)` runs the same loop with the same 1e-9 allowance for rounding, so it runs about 120 frames of a sixtieth of a second. The first pause is then still expected to last 7 seconds and the others 5.

Two small accesses become clearer along the way. `Frame` binds a reference to the clip and then asks the channel separately whether it is playing, and the pause condition goes through the same chain again. A `Bgm()` accessor gives both places one short way to reach the music channel. For the pause count, `kPauses` is 4, the loop continues while `heard.size() <= kPauses`, which is the same as fewer than 5, and the assertion compares the gaps with the same constant.

I add no new case, because the purpose is to express the existing ones more plainly and the present checks already pin down what could go wrong. If a hold failed to happen, the first gap would be about two seconds short, far outside the tolerance of `kQueue + kFrame`, which is just under 0.1 seconds. If `Listen` misplaced its chunks, the gaps would move or split and the same expectation would probably fail. The four descriptions, the render costs, the hold lengths and the assertions on the tracks heard all keep their values.

@@ -22,7 +22,11 @@
 constexpr double kFrame = 1 / 60.0;
 constexpr double kQueue = 0.08;     // how far ahead of the device the loop keeps the queue
 constexpr double kChunk = 0.01;     // resolution of what is heard
+constexpr float kAudible = 0.01f;   // a chunk whose samples all stay below this is silence
 constexpr double kTrackGap = 5.0;   // game time between one track's end and the next start
+
+// How long `frames` stereo frames play, in seconds.
+constexpr double Seconds(size_t frames) { return double(frames) / engine::kAudioRate; }
 
 struct Span {
   double from, to;  // wall time
@@ -57,17 +61,23 @@
     std::vector<float> mix(size_t(frames) * 2);
     engine::AudioMixer::Main().MixFloatStereo(mix.data(), frames);
     // A render during the mix held the main thread: the new sound queues after it.
-    const double at = std::max(queuedUntil, wall);
-    const int chunk = int(kChunk * engine::kAudioRate);
-    for (int i = 0; i < frames; i += chunk) {
-      float peak = 0;
-      for (int j = 2 * i; j < 2 * std::min(frames, i + chunk); ++j) peak = std::max(peak, std::fabs(mix[size_t(j)]));
-      if (peak < 0.01f) continue;
-      const double from = at + double(i) / engine::kAudioRate, to = from + kChunk;
+    queuedUntil = std::max(queuedUntil, wall);
+    Listen(mix, queuedUntil);
+    queuedUntil += Seconds(mix.size() / 2);
+  }
+
+  // Adds to `heard` the music in `mix` (interleaved stereo), which plays from wall time `at`
+  // on. Chunks with music that follow each other make one stretch.
+  void Listen(const std::vector<float>& mix, double at) {
+    const size_t chunk = 2 * size_t(kChunk * engine::kAudioRate);  // in values, two per frame
+    for (size_t i = 0; i < mix.size(); i += chunk) {
+      const float* first = mix.data() + i;
+      const float* last = mix.data() + std::min(mix.size(), i + chunk);
+      if (std::all_of(first, last, [](float v) { return std::fabs(v) < kAudible; })) continue;
+      const double from = at + Seconds(i / 2), to = from + kChunk;
       if (!heard.empty() && from - heard.back().to < kChunk / 2) heard.back().to = to;
       else heard.push_back({from, to});
     }
-    queuedUntil = at + double(frames) / engine::kAudioRate;
   }
 
   void Frame() {
@@ -76,8 +86,24 @@
     lastFrame = wall;
     world.Step(float(dt));
     Pump();
-    if (const engine::AudioClip& c = sm->BgmChannel()->Clip(); sm->BgmChannel()->IsMainPlaying())
-      played.insert(c.Name());
+    if (Bgm().IsMainPlaying()) played.insert(Bgm().Clip().Name());
+  }
+
+  // A window holds the game (time scale 0) for `seconds` of wall time, while frames go on.
+  void HoldGame(double seconds) {
+    world.timeScale = 0;
+    for (const double until = wall + seconds; wall < until - 1e-9;) Frame();
+    world.timeScale = 1;
+  }
+
+  const engine::AudioChannel& Bgm() const { return *sm->BgmChannel(); }
+
+  // Over a second after the first track was first heard, with no second stretch heard yet.
+  bool InFirstTrack() const { return heard.size() == 1 && wall > heard[0].from + 1; }
+
+  // Over a second into the silence after the first track.
+  bool InFirstPause() const {
+    return heard.size() == 1 && !Bgm().IsMainPlaying() && wall > heard[0].to + 1;
   }
 
   // Silent stretches between what was heard, in wall time.
@@ -98,18 +124,18 @@
 // have passed. A window may hold the game (time scale 0) once, inside the first track or
 // inside the first pause; the wait runs in game time, so that pause grows by the hold.
 TEST(MusicSequence, PauseBetweenTracksIsFiveSecondsOfGameTimeHoweverLongTracksTakeToRender) {
-  enum class Hold { None, InTrack, InPause };
+  constexpr size_t kPauses = 4;  // pauses to hear in each case; they lie between kPauses + 1 stretches
   struct Case {
     const char* what;
     double renderCost;  // wall time each track holds the main thread on its first render
-    Hold hold;
+    bool (Player::*holdWhen)() const;  // the window opens once this is true; null = no window
     double holdSeconds;
   };
   const Case cases[] = {
-      {"tracks that render at once", 0, Hold::None, 0},
-      {"tracks that take 3 s to render", 3, Hold::None, 0},
-      {"3 s renders, a window holding the game 2 s inside the first track", 3, Hold::InTrack, 2},
-      {"3 s renders, a window holding the game 2 s inside the first pause", 3, Hold::InPause, 2},
+      {"tracks that render at once", 0, nullptr, 0},
+      {"tracks that take 3 s to render", 3, nullptr, 0},
+      {"3 s renders, a window holding the game 2 s inside the first track", 3, &Player::InFirstTrack, 2},
+      {"3 s renders, a window holding the game 2 s inside the first pause", 3, &Player::InFirstPause, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,21 +143,17 @@
     p.sm->bgms = {p.Track("short", 6, c.renderCost), p.Track("long", 9, c.renderCost)};
     p.Pump();  // the device opens before the first frame
     p.sm->PlayBgmRandom();
-    bool held = c.hold == Hold::None;
-    for (int frame = 0; frame < 60 * 600 && (p.played.size() < 2 || p.heard.size() < 5); ++frame) {
-      const bool inTrack = p.heard.size() == 1 && p.wall > p.heard[0].from + 1;
-      const bool inPause = p.heard.size() == 1 && !p.sm->BgmChannel()->IsMainPlaying() && p.wall > p.heard[0].to + 1;
-      if (!held && ((c.hold == Hold::InTrack && inTrack) || (c.hold == Hold::InPause && inPause))) {
-        held = true;
-        p.world.timeScale = 0;
-        for (const double until = p.wall + c.holdSeconds; p.wall < until - 1e-9;) p.Frame();
-        p.world.timeScale = 1;
+    auto holdWhen = c.holdWhen;  // null once there is no hold left to make
+    for (int frame = 0; frame < 60 * 600 && (p.played.size() < 2 || p.heard.size() <= kPauses); ++frame) {
+      if (holdWhen && (p.*holdWhen)()) {
+        p.HoldGame(c.holdSeconds);
+        holdWhen = nullptr;
       }
       p.Frame();
     }
     ASSERT_EQ(p.played.size(), 2u) << "both tracks must have been heard";
     const std::vector<double> gaps = p.Gaps();
-    ASSERT_GE(gaps.size(), 4u);
+    ASSERT_GE(gaps.size(), kPauses);
     // Within a frame and the queue's latency (which a render may have drained).
     for (size_t i = 0; i < gaps.size(); ++i) {
       const double expected = kTrackGap + (i == 0 ? c.holdSeconds : 0);
